The Alarms dialog lets the user tick both cell limits, set the low one above the high one and press OK without a word. Such a pair makes no sense, and the alarm limit rules turn both cell alarms off when they meet it, so the user could believe that the cells are being watched when they are not. While both cell limits are ticked and the low one is above the high one, the dialog should say so and keep OK unavailable. Equal limits, or a pair with one limit unticked, should still be accepted.

The constructor builds four limit rows, a hysteresis row and a button box, and connects the box's accepted signal straight to QDialog::accept. Nothing between the value boxes and that connection compares CellLow with CellHigh. Each limit is read independently: a ticked box gives its value and an unticked one gives an empty optional. A contradictory pair therefore leaves the dialog exactly like a sensible one.

This matters because the rest of the program does not keep such a pair. CheckAlarmLimits is documented to turn both limits off when CellLow is above CellHigh, with one line in Problems, and ReadAlarmLimits leaves such an alarm off as well. Whoever opens this dialog probably passes the result through one of these, though that still has to be checked. Either way the mistake is made in the dialog, and the dialog is where it is cheapest to correct, while both figures are still on screen.

I want the dialog to react as the user edits, with a line of text above the buttons and a disabled OK button. The alternative is to intercept accepted and refuse to close, but then the user learns of the problem only after pressing OK. Swapping the two values or clamping one against the other would be worse, because it changes a figure the user typed. Disabling OK without any text would leave the user guessing, so the message and the button state have to change together.

The comparison goes into a small helper, CellLimitsCross, which takes a TAlarmLimits. Calling CheckAlarmLimits on a copy is possible, but it modifies its argument and reports through a vector of strings, and its wording probably suits a log better than a form. The helper uses the same strict rule as the documented one: both limits present and low greater than high. Feeding it from Limits() means that the dialog judges exactly the values its caller would receive, after the boxes have rounded them.

Take a low limit of 4.2 V and a high limit of 3.0 V, both ticked. At present OK is enabled and the dialog hands back 4.2 and 3.0. With the check, 4.2 > 3.0 holds, so the message is shown and OK is disabled; unticking either limit, or raising the high one to 4.2 V or more, hides the message and enables OK again. With 3.2 V in both boxes the comparison is false, so the dialog accepts that pair as it does today.

The check has to run on both kinds of change, so I connect toggled and valueChanged of the two cell editors. I select the double version of valueChanged with qOverload, which is unambiguous whether or not the Qt version in use also has a string overload. The spin boxes keep their default keyboard tracking, so typing 12.5 into the high box may show the message briefly while the box reads 1 and the low limit is 3. I accept that, because turning tracking off would leave OK in a stale state until the box loses focus.

Loading limits from code needs no separate handling. SetLimits changes the widgets one at a time, so the check may run on a mixture of old and new values, but every later change to a cell limit runs it again and the final state is correct. The default limits have both cell limits empty, so applying them may emit no signal from those editors at all. For that reason the constructor runs the check once itself, which also hides the message from the start. The comment about the order of the rows has to mention the new line between the hysteresis and the buttons.

A test should find the message and the OK button and pin down four cases: default limits, a crossed pair, an equal pair, and a crossed pair with one limit unticked. It should use isHidden on the message rather than isVisible, since the dialog itself need not be shown. It should also confirm that Limits() still returns a crossed pair as entered, because the check only guards the OK button and alters no value.

@@ -7,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -36,6 +38,12 @@
     return On.isChecked() ? std::optional<double>(Value.value()) : std::nullopt;
 }
 
+// Both cell limits are on and the low one is above the high one, the pair that CheckAlarmLimits
+// turns off. Equal limits do not cross, nor does a limit that is off.
+bool CellLimitsCross(const TAlarmLimits& Limits) {
+    return Limits.CellLow && Limits.CellHigh && *Limits.CellLow > *Limits.CellHigh;
+}
+
 } // namespace
 
 TAlarmsDialog::TAlarmsDialog(QWidget* Parent) : QDialog(Parent) {
@@ -43,13 +51,17 @@
     setWindowTitle(QStringLiteral("Alarms"));
     auto* Form = new QFormLayout(this);
     // AddLimit adds its row through layout(), which is the form made just above. The rows
-    // therefore appear in this order, followed by the hysteresis row and then the buttons.
+    // therefore appear in this order, followed by the hysteresis row, the warning about crossed
+    // cell limits (hidden while there is nothing to warn of) and then the buttons.
     CellLow = AddLimit(QStringLiteral("CellLow"), QStringLiteral("A cell below"));
     CellHigh = AddLimit(QStringLiteral("CellHigh"), QStringLiteral("A cell above"));
     SpreadHigh = AddLimit(QStringLiteral("SpreadHigh"), QStringLiteral("Spread between cells above"));
     SumMismatch = AddLimit(QStringLiteral("SumMismatch"), QStringLiteral("Pack and sum of cells apart by more than"));
     Hysteresis = VoltsBox(QStringLiteral("Hysteresis"), this);
     Form->addRow(QStringLiteral("Clear once back past the limit by"), Hysteresis);
+    auto* Warning = new QLabel(QStringLiteral("The low cell limit is above the high cell limit."), this);
+    Warning->setObjectName(QStringLiteral("CellLimitsWarning"));
+    Form->addRow(Warning);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +69,22 @@
     // Starting from a default TAlarmLimits sets every check box, value box and the hysteresis
     // before any caller's SetLimits.
     SetLimits(TAlarmLimits());
+
+    // While the cell limits cross, the warning is shown and OK is disabled. The check reads
+    // Limits(), so it judges the rounded values that a caller would get.
+    QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
+    const auto CheckCellLimits = [this, Warning, OkButton] {
+        const bool Cross = CellLimitsCross(Limits());
+        Warning->setVisible(Cross);
+        OkButton->setEnabled(!Cross);
+    };
+    // SetLimits changes the same widgets, so limits set by a caller are checked here too.
+    for (const TLimitEditor& Editor : {CellLow, CellHigh}) {
+        connect(Editor.On, &QCheckBox::toggled, this, CheckCellLimits);
+        connect(Editor.Value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, CheckCellLimits);
+    }
+    // Nothing has signalled yet, so the first state is set by hand.
+    CheckCellLimits();
 }
 
 // This needs the dialog's layout to be a QFormLayout already. The value box takes Name and the
